The daily bonus is meant to keep the player's place in the five-day cycle when days are missed, but no test covers a player who skips days between two claims. Add that coverage, including that missed days do not earn extra claims, so a regression cannot slip through.

The opening comment of these tests lists the seed, the 24-hour gate, the five-day cycle and its ticks, and says nothing of missed days. DailyBonus itself promises that missed days do not reset the cycle. The test named AClaimIsOfferedAgainAfterTwentyFourHoursNotBefore works around the 86400-second mark, so it pins when a claim returns, not which day is offered after a long absence. A version that sent an absent player back to day 1 would probably pass today.

I want a separate test rather than a longer gap inside an existing one, because the boundary at exactly one day is worth keeping on its own. The new test claims day 1, moves the clock on by eight days and visits again. Eight is a deliberate choice: a reset cycle would make index 0 glow, a cycle driven by the calendar would reach index 3, and the promised behaviour gives index 1. Six days would be a poor choice, since a calendar-driven cycle would also land on index 1.

On that return the claim must be offered, with one tick for the day already taken. Pressing ClaimBonusButton must then pay the second day's 2000 cash. I compare against the balance read just before the press, so the check covers this payment alone. The other risk is that missed days pile up: if a claim moved the stored date on by only one day instead of to the present, the player could claim repeatedly after one absence. A further visit with the clock unmoved therefore has to refuse the claim, while index 2 glows and two days are ticked.

These expectations rest on each visit opening the menu afresh and on the ticks being refreshed even when no claim is offered. The latter is probably so, because the ticks are meant to follow the claimed days and not the offer. No game code has to change; only the opening comment needs to mention missed days as well.

@@ -1,4 +1,4 @@
-// The daily bonus: the seed, the 24-hour gate, the five-day cycle and its ticks.
+// The daily bonus: the seed, the 24-hour gate, the five-day cycle and its ticks, missed days.
 #include "engine/host/DateText.h"
 #include "game/core/Loading.h"
 #include "game/rewards/DailyBonus.h"
@@ -87,6 +87,25 @@
     EXPECT_EQ(pref("gold"), 300);
 }
 
+TEST_F(Bonus, MissedDaysKeepThePlaceInTheCycleAndDoNotPileUp) {
+    visit();
+    ASSERT_TRUE(press("ClaimBonusButton"));
+    // Eight days tell the outcomes apart: a reset cycle would glow at 0, one that follows the
+    // calendar at 3.
+    advance(8 * 24 * 3600);
+    visit();
+    EXPECT_TRUE(claimOffered());
+    EXPECT_EQ(glowing(), 1);
+    EXPECT_EQ(ticked(), 1);
+    int before = pref("cash");
+    ASSERT_TRUE(press("ClaimBonusButton"));
+    EXPECT_EQ(pref("cash"), before + 2000);
+    visit();
+    EXPECT_FALSE(claimOffered()) << "the missed days are not owed";
+    EXPECT_EQ(glowing(), 2);
+    EXPECT_EQ(ticked(), 2);
+}
+
 TEST_F(Bonus, AClaimIsOfferedAgainAfterTwentyFourHoursNotBefore) {
     visit();
     press("ClaimBonusButton");
